The desktop program's tests say too little about the statistics table that a run puts in the window. Where tables are compared, a mismatch does not name the cell, and the repeated conversion expects two equal books, so a copy of the first table would pass. The run with an unsuitable printout ends without looking at its table. I want tables checked against the command line's or against known records, for several column choices, for two different conversions in a row, and for a run that follows a cancelled or failed one. Runs without a result should also show no result window.

The class runs the desktop program end to end, and the main thing a conversion produces is the table in the workbook window. When I read the checks with that in mind, the prompts and notices are pinned well, while the table is pinned weakly or not at all.

The full conversion on the samples does compare tables. It saves the shown workbook as gui.xlsx, dumps it together with cli.xlsx, compares the number of sheets, and then asks for `gui.sheets[s].cells == expected.sheets[s].cells` inside a `QVERIFY`. That check is strict, but its failure message is only the expression. If D5 holds 3 where the command line wrote 2, I learn that two maps differ and must dump both files by hand to find the cell.

The second conversion has a deeper gap. It saves items 1 and 2 of the collection and requires the first two sheets of one to equal those of the other. That is right for what it runs, but two books that are meant to be equal cannot show which run each came from. If the second run showed a copy of the first table, or if it overwrote the first book with its own records, the equality would still hold.

The notice test ends once `dialogs->log` equals the expected prompts. By then the command line has already run over the same two files, since its warning supplies the expected words, and that run is given cli.xlsx as its output. So a reference table is available at no extra cost, and the shown workbook only has to be saved and compared with it.

For the comparisons between two saved books I want one function that returns text, empty when the books agree. `BookDifferences` reports a different sheet count, then for each sheet the cells and the frozen pane. `CellDifferences` walks both cell maps, so it finds missing, changed and unexpected cells, and it compares whole `DumpedCell` values just as the map equality does. For the D5 example the message becomes `D5: s "3" @ FFFF0000 bold, expected s "2" @ FFFF0000 bold`, provided both cells are red and bold text. Only the message is cut at twenty cells per sheet; the check itself stays as strict as it is now.

The table tests' own `Differences` would be shorter to use here, but it works on cells reduced to text, format, palette index and weight. The dump also carries the stored colour as text, and the present equality covers it. Replacing that equality with the reduced form would loosen the check, so I use `Differences` only where the expectation is calculated from records and exists in no other form.

Comparing with the command line has a limit of its own: both programs probably share the conversion code, so a common mistake would agree with itself. The test support already has `ExpectedTable`, which works out both sheets from records and a column selection, and `PrintoutText`, which writes the matching printout. Together they give the desktop run an independent expectation. `KnownRecords` alternates the two layouts, so both sheets receive rows, and it rotates three directions, so a direction attached to the wrong link shows up.

One record can be followed by hand. Seed 0 has layout 0 and the direction Тверь, its link reads 10-0-0 on the first sheet, and its four AIN counters are 0, 2, 3 and 0. Seed 1 has layout 1 and goes to the second sheet, where its link reads '11-1-3' with the quotes included. With every column ticked, row 4 of each sheet has to hold exactly that, with the zeros plain and the other counters highlighted.

The choice of columns is where such a table most easily goes wrong, because the columns close up when boxes are cleared. The present test ticks boxes 2 and 44 and reads five header cells. I keep it, with `TickColumns` in place of its loop, and add a data-driven test over whole tables. Boxes 3 and 5 share one AIN heading. Boxes 2, 18 and 26 take columns C, D and E on the first sheet but only C and D on the second, because the second sheet has no counter for box 18. A counter written one column too far to the right on that sheet then fails by cell name.

For two conversions in a row I use seeds 0 to 5 and then seeds 6 to 9. Item 1 must match the first set and item 2 the second, each against its own expected table. A copied or overwritten table cannot satisfy both. I write both pairs of input files before the first run, because writing a journal takes an application of its own, and I do not want that mixed with the application that is already shown.

What happens after a run without a result also matters to a user, who will simply press the button again. One new test ends a run by cancelling the printout, by cancelling the journal, or by naming a printout that does not exist, and then converts known records in the same form. The second run must ask its usual prompts, draw the end notice, show one book and hold the right table. A leftover from the first run, such as a queued error or a half-made book, would probably disturb one of these.

The three existing tests of runs without a result gain one short check each: no result window exists. The form documents that pointer as null before the first result, so the check follows directly from its contract. I leave out the journal with a word in place of a number, because that test pins the error's wording and says nothing about what remains afterwards.

Some details need care. A data function runs before `init`, so the temporary folder does not exist there, and the path of the missing printout has to be built in the test body. The new tests set every box from 2 to 44 explicitly instead of relying on the form's defaults. They also clear box 1, so the settings dialog stays closed and the expected log is `PromptLog().mid(1)`. I store that in a `QStringList`, as the notice test already does, because `mid` may return a plain list in some Qt versions.

The helpers stay in this class because nothing else needs them yet, and the shared fixture can remain as it is. I return strings and let each test call `QVERIFY2` itself, since a Qt Test macro that fails inside a helper leaves only the helper and the test would carry on. For the same reason the wait for the visible window stays in each test body, where a failure stops the test before it touches a window that is not there.

@@ -1,7 +1,9 @@
 // The desktop program's runs on the offscreen platform: both tasks end to end
-// with the real engine and sample files, and what the window shows after each
-// kind of ending. Boxes and dialogs are answered by a script; the tests follow
-// the order of events, not the clock.
+// with the real engine, on the sample files and on records made here, and what
+// the window shows after each kind of ending. Tables are held against the
+// command line's or against what the records must give, cell by cell. Boxes
+// and dialogs are answered by a script; the tests follow the order of events,
+// not the clock.
 #include "tests/app/DesktopFixture.h"
 
 // QObject has to stay the first base, as moc requires. The fixture is a private base, since a
@@ -42,15 +44,9 @@
     QVERIFY(Read(app, "Visible").AsBool());
     // Saving the shown workbook lets both results be read back by the same dump and compared sheet
     // by sheet.
-    automation::CallWithText(Read(app, "ActiveWorkbook"), "SaveAs", dir->File("gui.xlsx"));
-    const auto gui = testing_xlsx::DumpXlsx(dir->File("gui.xlsx"));
-    const auto expected = testing_xlsx::DumpXlsx(dir->File("cli.xlsx"));
-    // A failed QCOMPARE leaves the test, so the loop below can index both lists by one count.
-    QCOMPARE(gui.sheets.size(), expected.sheets.size());
-    for (size_t s = 0; s < gui.sheets.size(); ++s) {
-      QVERIFY(gui.sheets[s].cells == expected.sheets[s].cells);
-      QCOMPARE(gui.sheets[s].freeze, expected.sheets[s].freeze);
-    }
+    const QString differences =
+        BookDifferences(testing_xlsx::DumpXlsx(dir->File("cli.xlsx")), DumpShownBook("gui.xlsx"));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
   }
 
   void ASecondConversionGoesIntoTheShownApplication() {
@@ -84,14 +80,47 @@
     const automation::Value books = Read(first, "WorkBooks");
     // Two tables and nothing else; a journal left open would make the count three.
     QCOMPARE(Read(books, "Count").AsInt(), 2);
-    automation::CallWithText(automation::ReadByInt(books, "Item", 1), "SaveAs", dir->File("first.xlsx"));
-    automation::CallWithText(automation::ReadByInt(books, "Item", 2), "SaveAs", dir->File("second.xlsx"));
-    const auto one = testing_xlsx::DumpXlsx(dir->File("first.xlsx"));
-    const auto two = testing_xlsx::DumpXlsx(dir->File("second.xlsx"));
+    const auto one = DumpBook(automation::ReadByInt(books, "Item", 1), "first.xlsx");
+    const auto two = DumpBook(automation::ReadByInt(books, "Item", 2), "second.xlsx");
     // The table's two sheets alike; the application now makes books of two
     // sheets, as StartExcel left it.
     QCOMPARE(two.sheets.size(), size_t{2});
-    for (size_t s = 0; s < 2; ++s) QVERIFY(two.sheets[s].cells == one.sheets[s].cells);
+    for (size_t s = 0; s < 2; ++s) {
+      const QString differences = CellDifferences(one.sheets[s], two.sheets[s]);
+      QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+  }
+
+  void ASecondConversionOfOtherRecordsLeavesTheFirstTableAlone() {
+    const std::vector<tApoint> earlier = KnownRecords(0, 6);
+    const std::vector<tApoint> later = KnownRecords(6, 4);
+    // Both pairs of files are written before the first run, because writing a journal takes an
+    // application of its own.
+    const std::deque<QString> earlierFiles = WriteInputs(earlier, "earlier");
+    const std::deque<QString> laterFiles = WriteInputs(later, "later");
+    form2->CheckBox(1)->setChecked(false);
+    TickColumns(EveryColumn());
+    // Every link of each journal is printed, so neither run adds a notice to its prompts.
+    const QStringList prompts = PromptLog().mid(1);
+    dialogs->files = earlierFiles;
+    RunConversion();
+    QTRY_VERIFY(form1->GetResultWindow() && form1->GetResultWindow()->isVisible());
+    QCOMPARE(dialogs->log, prompts);
+    dialogs->log.clear();
+    dialogs->files = laterFiles;
+    RunConversion();
+    QTRY_COMPARE(form1->GetResultWindow()->BookCount(), 2);
+    QCOMPARE(dialogs->log, prompts);
+    // Each book holds its own run's records; a copied or overwritten table would fail one of the
+    // two checks.
+    const automation::Value books = Read(ShownApplication(), "WorkBooks");
+    QCOMPARE(Read(books, "Count").AsInt(), 2);
+    const QString first = TableDifferences(
+        earlier, EveryColumn(), DumpBook(automation::ReadByInt(books, "Item", 1), "first.xlsx"));
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+    const QString second = TableDifferences(
+        later, EveryColumn(), DumpBook(automation::ReadByInt(books, "Item", 2), "second.xlsx"));
+    QVERIFY2(second.isEmpty(), qPrintable(second));
   }
 
   void APrintoutWithoutTheJournalsLinksIsNamedInANotice_data() {
@@ -152,6 +181,11 @@
       QCOMPARE(warning, QString());
     }
     QCOMPARE(dialogs->log, expected);
+    // The command line's run for the warning wrote its table too, and the window shows the same
+    // one, whether or not the notice came.
+    const QString differences =
+        BookDifferences(testing_xlsx::DumpXlsx(dir->File("cli.xlsx")), DumpShownBook("gui.xlsx"));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
   }
 
   void ACancelledPromptEndsTheRunLeavingNothing_data() {
@@ -173,12 +207,13 @@
     QCOMPARE(dialogs->log, PromptLog(cancelAt));
     ExpectNothingLeft();
     QVERIFY(!ShownApplication().IsObject());
+    QVERIFY(!form1->GetResultWindow());
   }
 
   void WithoutCheckBox1TheDialogIsSkippedAndUntickedColumnsLeaveTheTable() {
     form2->CheckBox(1)->setChecked(false);
     // Of boxes 2 to 44 only the first and the last stay ticked.
-    for (int box = 2; box <= 44; ++box) form2->CheckBox(box)->setChecked(box == 2 || box == 44);
+    TickColumns({2, 44});
     dialogs->files = {kPrintout, kJournal};
     RunConversion();
     QVERIFY(!dialogs->log.contains("modal Form2"));
@@ -189,6 +224,30 @@
     for (int column = 1; column <= 5; ++column)
       header << QString::fromStdString(Read(ReadByInts(sheet, "Cells", 3, column), "Value").ToText());
     QCOMPARE(header, (QStringList{"Направление", "LTG", "12-50MS", "COUNTER VALUE", ""}));
+  }
+
+  void KnownRecordsFillTheTickedColumnsOfBothSheets_data() {
+    QTest::addColumn<QList<int>>("boxes");
+    QTest::newRow("every column") << EveryColumn();
+    QTest::newRow("the first and the last") << QList<int>{2, 44};
+    // The group's title is written once, above the first of the two.
+    QTest::newRow("two of one group") << QList<int>{3, 5};
+    // The second sheet has no counter for box 18, so box 26 stands one column further left there.
+    QTest::newRow("one that the second sheet lacks") << QList<int>{2, 18, 26};
+  }
+  void KnownRecordsFillTheTickedColumnsOfBothSheets() {
+    QFETCH(QList<int>, boxes);
+    const std::vector<tApoint> records = KnownRecords(0, 8);
+    dialogs->files = WriteInputs(records, "known");
+    form2->CheckBox(1)->setChecked(false);
+    TickColumns(boxes);
+    RunConversion();
+    QTRY_VERIFY(form1->GetResultWindow() && form1->GetResultWindow()->isVisible());
+    const QStringList prompts = PromptLog().mid(1);
+    QCOMPARE(dialogs->log, prompts);
+    // Worked out from the records alone, so a mistake that the command line shares is found too.
+    const QString differences = TableDifferences(records, boxes, DumpShownBook("shown.xlsx"));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
   }
 
   void WithoutTheApplicationBothFailuresAreShownAndTheRunGoesOn() {
@@ -208,6 +267,7 @@
                           "box Ошибка открытия книги Microsoft Excel!|Ошибка|error",
                           "box Путь к текстовому файлу||none", "open cancelled",
                           "box Полный гамбит1||none"}));
+    QVERIFY(!form1->GetResultWindow());
     ExpectNothingLeft();
   }
 
@@ -222,10 +282,44 @@
     const QString error = dialogs->log.last();
     QVERIFY2(error.startsWith("error ") && error.contains(missing) && error.endsWith('.'), qPrintable(error));
     ExpectNothingLeft();
+    QVERIFY(!form1->GetResultWindow());
     // close() returns false when a window refuses to close, so this shows that the failed run does
     // not hold the program open.
     form1->show();
     QVERIFY(form1->close());
+  }
+
+  void TheRunAfterOneWithoutAResultMakesItsTable_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("printout cancelled") << "printout";
+    QTest::newRow("journal cancelled") << "journal";
+    QTest::newRow("printout missing") << "missing";
+  }
+  void TheRunAfterOneWithoutAResultMakesItsTable() {
+    QFETCH(QString, ending);
+    const std::vector<tApoint> records = KnownRecords(0, 5);
+    const std::deque<QString> files = WriteInputs(records, "next");
+    form2->CheckBox(1)->setChecked(false);
+    TickColumns(EveryColumn());
+    // With nothing queued the first run is cancelled at the printout.
+    if (ending == "journal")
+      dialogs->files = {files.front()};
+    else if (ending == "missing")
+      dialogs->files = {QString::fromStdString(dir->File("missing.txt"))};
+    RunConversion();
+    ExpectNothingLeft();
+    QVERIFY(!form1->GetResultWindow());
+    // The same form again, now with both files: nothing of the first run may show.
+    dialogs->log.clear();
+    dialogs->files = files;
+    RunConversion();
+    QTRY_VERIFY(form1->GetResultWindow() && form1->GetResultWindow()->isVisible());
+    const QStringList prompts = PromptLog().mid(1);
+    QCOMPARE(dialogs->log, prompts);
+    QCOMPARE(Canvas()->DrawnText(), QStringLiteral("ПРОЦЕСС ЗАВЕРШЕН"));
+    QTRY_COMPARE(form1->GetResultWindow()->BookCount(), 1);
+    const QString differences = TableDifferences(records, EveryColumn(), DumpShownBook("shown.xlsx"));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
   }
 
   void AJournalCellThatIsNoNumberIsNamedInTheErrorBox_data() {
@@ -313,6 +407,103 @@
     // The cancelled run must not leave a file in the test's directory either.
     QVERIFY(dir->Entries().empty());
   }
+
+ private:
+  // The boxes of all counter columns; box 1 is the dialog's own.
+  static QList<int> EveryColumn() {
+    QList<int> boxes;
+    for (int box = 2; box <= 44; ++box) boxes << box;
+    return boxes;
+  }
+
+  // Leaves just these of the boxes 2 to 44 ticked.
+  void TickColumns(const QList<int>& boxes) {
+    for (int box = 2; box <= 44; ++box) form2->CheckBox(box)->setChecked(boxes.contains(box));
+  }
+
+  // Records of both layouts in turn, so that both sheets get rows, with directions that differ
+  // from one link to the next.
+  static std::vector<tApoint> KnownRecords(int first, int count) {
+    const char* const directions[] = {"Тверь", "Клин", "Ржев"};
+    std::vector<tApoint> records;
+    for (int seed = first; seed < first + count; ++seed)
+      records.push_back(table_test::Record(seed, seed % 2, directions[seed % 3]));
+    return records;
+  }
+
+  // The printout and the journal of the records, in the order the prompts ask for them.
+  std::deque<QString> WriteInputs(const std::vector<tApoint>& records, const std::string& name) {
+    const std::string printout = dir->File(name + ".txt");
+    const std::string journal = dir->File(name + ".xlsx");
+    WriteBytes(printout, convert_test::PrintoutText(records));
+    std::vector<convert_test::JournalRow> rows;
+    for (const tApoint& p : records) rows.push_back({p.Ltg1, p.Ltg2, p.PdcLink, p.Direction});
+    convert_test::WriteJournal(journal, rows);
+    return {QString::fromStdString(printout), QString::fromStdString(journal)};
+  }
+
+  // Saves a workbook of the application under `name` and reads the file back.
+  testing_xlsx::Dump DumpBook(const automation::Value& book, const std::string& name) {
+    const std::string path = dir->File(name);
+    automation::CallWithText(book, "SaveAs", path);
+    return testing_xlsx::DumpXlsx(path);
+  }
+  testing_xlsx::Dump DumpShownBook(const std::string& name) {
+    return DumpBook(Read(ShownApplication(), "ActiveWorkbook"), name);
+  }
+
+  // The cells in which two saved sheets differ, one per line (the first 20 of them); empty when
+  // they agree.
+  static QString CellDifferences(const testing_xlsx::DumpedSheet& expected,
+                                 const testing_xlsx::DumpedSheet& actual) {
+    const auto describe = [](const testing_xlsx::DumpedCell& c) {
+      return c.type + " \"" + c.value + "\" " + c.format + " " + c.rgb + (c.bold ? " bold" : "");
+    };
+    QStringList lines;
+    for (const auto& [at, cell] : expected.cells) {
+      const auto found = actual.cells.find(at);
+      if (found == actual.cells.end())
+        lines << QString::fromStdString(at + ": missing, expected " + describe(cell));
+      else if (!(found->second == cell))
+        lines << QString::fromStdString(at + ": " + describe(found->second) + ", expected " + describe(cell));
+    }
+    for (const auto& [at, cell] : actual.cells)
+      if (!expected.cells.count(at)) lines << QString::fromStdString(at + ": unexpected " + describe(cell));
+    if (lines.isEmpty()) return {};
+    const QStringList named = lines.mid(0, 20);
+    return named.join(QLatin1Char('\n')) + "\n";
+  }
+
+  // The same for whole books: the number of sheets, their cells and where they are frozen.
+  static QString BookDifferences(const testing_xlsx::Dump& expected, const testing_xlsx::Dump& actual) {
+    if (actual.sheets.size() != expected.sheets.size())
+      return QString::fromStdString(std::to_string(actual.sheets.size()) + " sheets, expected " +
+                                    std::to_string(expected.sheets.size()));
+    QString out;
+    for (size_t s = 0; s < expected.sheets.size(); ++s) {
+      QString lines = CellDifferences(expected.sheets[s], actual.sheets[s]);
+      if (actual.sheets[s].freeze != expected.sheets[s].freeze)
+        lines += QString::fromStdString("frozen at " + actual.sheets[s].freeze + ", expected " +
+                                        expected.sheets[s].freeze + "\n");
+      if (!lines.isEmpty()) out += QString::fromStdString("sheet " + std::to_string(s + 1) + ":\n") + lines;
+    }
+    return out;
+  }
+
+  // How a saved table differs from what the records must give in the ticked columns.
+  static QString TableDifferences(const std::vector<tApoint>& records, const QList<int>& boxes,
+                                  const testing_xlsx::Dump& actual) {
+    ColumnSelections selected{};
+    for (int box : boxes) selected.at(box - 2) = true;
+    const table_test::TableCells expected = table_test::ExpectedTable(records, selected);
+    QString out;
+    for (size_t s = 0; s < 2; ++s) {
+      const std::string lines =
+          table_test::Differences(expected.sheet[s], convert_test::TableCellsOf(actual.sheets.at(s)));
+      if (!lines.empty()) out += QString::fromStdString("sheet " + std::to_string(s + 1) + ":\n" + lines);
+    }
+    return out;
+  }
 };
 
 int main(int argc, char** argv) {
